Starting a test deletes any journal that already has the same name, even when that journal belongs to a test that was interrupted and never ended. A test stopped by a failure leaves such a journal on purpose, so repeating it under the same name destroys readings that may exist nowhere else. When an interrupted test's journal holds readings, starting a new test of that name should keep it in the same folder under another name, without overwriting journals kept earlier, and the error log should say where it went. Journals of ended tests, and journals without readings, are still replaced.

`TestStarted` builds the path with `JournalPath(folders_)` and calls `std::filesystem::remove` on it without looking at the file. The comment beside that call says the file is an ended test's journal kept for audit, but nothing checks this. A journal without an end record is deleted just as readily, and its readings go with it.

That case is reachable in ordinary use. The keeper's contract is that a test stopped by a failure keeps its journal, and the natural next step for an operator is to start the test again, often under the same name. Some of the readings may belong to a step that was never saved, so the raw data file would not have them. The contract also speaks only of an ended journal being replaced, so protecting the interrupted one brings the code closer to what is already promised.

I want to decide from the journal's content, because the file name says nothing about how the test ended. `ReadJournal` already returns what I need: `endedHow` is empty when the test did not end, `readings` holds each step's last attempt, and `abandoned` holds attempts that a resumption started over. I count both kinds of readings, since a journal resumed just before a second failure may have its only readings among the abandoned ones. A journal with a start record and no readings has nothing worth keeping, and setting those aside would only litter the data folder after every false start.

For the kept file I prefer a rename over a copy: it needs no extra disk space, which matters if a full disk is what stopped the earlier test, and it frees the original path in the same operation. The new name is the old path plus `.old` and the first free number. Appending to the path means the name no longer ends with `_CTE.jnl`. The program looks for an interrupted test at `JournalPath`, so the renamed file is not offered there as the current test. Any other code that lists journals by their ending would probably skip it too, but that should be checked. Refusing to start, or asking the operator, would be heavier: this function runs when the test is already starting, and a modal question could hold it up.

As an example, take `DataPath` as `/lab/Data/` and `DataFileName` as `Bar7`, with a journal at `/lab/Data/Bar7_CTE.jnl` that holds 40 readings and no end record. Today the file is removed and the 40 readings are gone. With the change it becomes `/lab/Data/Bar7_CTE.jnl.old1`, and the new test begins a fresh journal at the original path. If that second test is also interrupted after storing readings, the next start finds `.old1` taken and uses `.old2`. If the journal instead records that the test was completed, `endedHow` is not empty and the file is removed as before.

There are a few failure cases. When `ReadJournal` returns `nullopt`, because the file is missing or unreadable, the code goes straight to the removal, as it does now. If the rename fails, the reason goes to the error log and the removal is still attempted. Leaving the old file in place would make the new test's records follow another test's in one journal, which would confuse a later resumption. After a successful rename the removal finds no file, and its `error_code` overload treats that as harmless.

Records that a previous `JournalFile` still held in memory are a separate matter. Replacing `file_` drops them today and still will; only what reached the disk is preserved. The opening comment says `TestStarted` replaces any journal of the same name, which stops being true, so it has to change as well.

Tests should pin down four outcomes: an unended journal with readings survives with identical bytes under `.old1` while the new journal holds only the new test; a second interruption yields `.old2` and leaves `.old1` untouched; an ended journal is replaced with no extra file; and an unended journal with only a start record is replaced too. The first should also check that the error log names both paths.

@@ -1,7 +1,8 @@
 /*
  * Writes the running test's journal as the sequencer reports the start, each stored reading, each
  * saved step and the end. Append is the single writer: it reports a failing write once to the log
- * and the operator, and logs the next success. TestStarted replaces any journal of the same name,
+ * and the operator, and logs the next success. TestStarted replaces a journal of the same name,
+ * but first sets it aside under another name when it holds readings of a test that never ended.
  * Resumed reopens an existing one, and TestEnded or Close writes the end record, then removes the
  * file unless ended journals are kept.
  */
@@ -12,6 +13,7 @@
 #include "platform/Format.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -21,6 +23,36 @@
     // The parts are joined without a separator, so DataPath must already end with one.
     return folders.DataPath + folders.DataFileName + kJournalEnding;
 }
+
+namespace {
+
+// Follows the whole name of a journal set aside, with a number behind it:
+// "<test>_CTE.jnl.old1". Such a name does not end with kJournalEnding, so the file is not taken
+// for the journal of a test at hand.
+constexpr const char* kSetAsideEnding = ".old";
+
+// Whether the journal at `path` holds readings of a test that did not end. A missing or
+// unreadable file holds none.
+bool HoldsInterruptedReadings(const std::string& path) {
+    const auto journal = ReadJournal(path);
+    if (!journal || !journal->endedHow.empty()) return false;
+    // The readings of an attempt that a resumption started again count too.
+    return std::any_of(journal->readings.begin(), journal->readings.end(),
+                       [](const auto& step) { return !step.empty(); }) ||
+           std::any_of(journal->abandoned.begin(), journal->abandoned.end(),
+                       [](const auto& attempt) { return !attempt.second.empty(); });
+}
+
+// The first name for setting the journal at `path` aside that no file has yet.
+std::string FreeSetAsidePath(const std::string& path) {
+    const std::string stem = path + kSetAsideEnding;
+    std::error_code ec;
+    int number = 1;
+    while (std::filesystem::exists(stem + std::to_string(number), ec)) ++number;
+    return stem + std::to_string(number);
+}
+
+} // namespace
 
 std::string TestJournalKeeper::Now() const {
     const QDateTime now = clock_.now();
@@ -58,8 +90,20 @@
 void TestJournalKeeper::TestStarted() {
     const std::string path = JournalPath(folders_);
     std::error_code ec;
+    // A test stopped by a failure leaves its journal without an end record, and its readings may
+    // be nowhere else: a new test of the same name must not destroy them.
+    if (HoldsInterruptedReadings(path)) {
+        const std::string aside = FreeSetAsidePath(path);
+        std::filesystem::rename(path, aside, ec);
+        log_.ErrorLog(ec ? "Cannot set aside the interrupted test journal " + path + ": " +
+                               ec.message()
+                         : "The interrupted test journal " + path + " is set aside as " + aside +
+                               ".");
+    }
+    // What is still there is an ended test's journal kept for audit, one without readings, or one
+    // that could not be set aside; the new test's records must not follow it in one file.
     // The error_code overload does not throw; a missing file or a failed removal is ignored.
-    std::filesystem::remove(path, ec); // an ended test's journal kept for audit
+    std::filesystem::remove(path, ec);
     file_ = std::make_unique<JournalFile>(path);
     failing_ = false;
     JournalStart s;
